The Mesa flare test checks a single case: one white element, straight ahead of the camera, over a black target. It would still pass if elements were drawn at the wrong place along the flare axis, if the light's colour were ignored or applied to elements that do not use it, if the flare replaced the background instead of adding to it, or if a deactivated flare kept drawing. Please cover these four behaviours with real pixels, and keep the present checks as strict as they are.

The present test places one element with position 0 and colour (1, 1, 1, 1) on a flare at (0, 0, 10), clears the target to black and reads two pixels. The centre must be close to 204, 102, 51, and the pixel at (1, 1) must be exactly black. That proves the shader, the texture and the draw work together, but most of the inputs have values that cancel out.

The cancelling is easy to see. The flare is at the middle of the view, so an element at the flare and an element at the screen centre land on the same pixels, and the `position` field could be ignored unnoticed. The light colour passed to `UpdateFlare` is white, so multiplying by it changes nothing. The target is black, so adding and overwriting give the same 204 for red.

FlareManager.h states what should happen instead. An element's position is 0 at the flare and 1 at the screen centre, each element has a `useLightColor` flag, and entries are deactivated rather than removed. These statements can be checked on pixels, and this fixture already has a real device to draw with, so the cases belong here.

For position and light colour I move the flare to (4, 0, 10). The file's comment says that plus or minus 2 units at distance 10 is about a third of the view, so half the view is roughly 6 units, or 16 pixels. A flare 4 units to the right is then centred near pixel 27 and reaches left to about pixel 21. Column 24 is well inside it, and column 16 is outside.

The flare gets two elements under a pure green light. The first has position 0, is white and uses the light's colour. The second has position 1, is red and does not use it. With the texture at 204, 102, 51, column 24 must show 0, 102, 0 and the centre must show 204, 0, 0. If the light were wrongly applied to the second element, red times green would leave the centre black. If positions were ignored, the centre would show no red at all.

I choose channel values of 0 and 1 for these colours deliberately. They stay the same under any gamma conversion, so the expectations do not depend on how the colours are encoded on their way to the vertices. I also move the flare sideways and not upwards, so the test does not depend on which end of the target row 0 of a read-back is.

For the additive behaviour I clear to a grey of 0.2, which is 51 in bytes. The centre must then read 255, 153, 102, and the pixel at (1, 1) must stay at 51 in each channel. Under overwriting, the centre would read 204, 102, 51 again, which is exactly what the black background cannot tell apart. Red reaches 255 without exceeding it, so clamping does not hide an error.

For deactivation I first draw the flare and check its colour, then call `DeactivateFlare` and draw a second frame. Checking only the second frame would be weak, because a flare that never appeared would pass too. The second frame is cleared again, so a black centre means nothing was drawn there.

These cases need the same asset, the same flare arguments and the same frame sequence as the present test. Copying that sequence into each test would bury the one value that differs, so I move it into the fixture. One helper adds an element of size 20, another updates a flare at a position with an optional light colour, and a pair opens and closes the frame. The default arguments are the white light and the black target that the present test passes.

The frame needs two helpers and not one, because the present test reads its pixels before `EndFrame`, while the target still holds the drawing. A single helper would have to end the frame before the test can read, or take a callback. I considered reading the whole target into memory and looking pixels up afterwards, but that brings in an assumption about row order which the one-pixel reads avoid.

The asset is static, and the present test resets it so that a repeated run does not add a second element. With several tests that reset matters much more: one forgotten line would draw the elements of an earlier test. I therefore do the reset in `SetUp`, right after the resolver is installed, and create the orange texture there as well. At that point the device is in place and `m_Started` is true, so `TearDown` deletes the texture through `m_Texture` as it does today.

The pixel checks become two helpers with the same strictness. `ExpectPixel` compares the three colour channels with the existing tolerance of 2. `ExpectBlack` keeps the exact comparison of the channel sum with zero, because an untouched pixel has no rounding to forgive. Both name the pixel when they fail, which matters once a test reads more than one place.

The first test keeps its inputs and expectations: one white element, the flare at (0, 0, 10), fade speed 3, a black target, and the same two pixels. Two comments need mending. The file's opening comment speaks only of a target cleared to black, and the fixture's comment does not mention the asset that `SetUp` now prepares.

I leave partial fading and occlusion by colliders out. The header says brightness goes through a gamma curve, so an exact half-bright colour would rest on a formula that probably has closer tests elsewhere, and occlusion needs a collider in the scene. The cases I add follow from documented behaviour and from numbers this test already relies on.

@@ -1,6 +1,7 @@
 // A lens flare drawn by the OpenGL ES device on Mesa with the data builder's "Hidden/Internal-Flare":
-// over a target cleared to black, the flare's place shows its texture's colour (the shader adds the
-// texture times the element colour) and the rest stays black. Skips without an EGL display.
+// the shader adds the texture times the element colour, and times the light's colour where the element
+// uses it, to what the target holds. Each element shows at its place between the flare and the screen
+// centre, and a deactivated flare is not drawn. Skips without an EGL display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,9 @@
 namespace
 {
 constexpr int kSide = 32;
+constexpr int kMiddle = kSide / 2;
+// The flare texture's colour; its channels differ, so swapped ones show.
+constexpr int kTexRed = 204, kTexGreen = 102, kTexBlue = 51;
 constexpr int32_t kMesaFlareID = 0x7F00F1B;
 FlareAsset s_MesaFlare;
 // Stands in for the asset lookup: the flare manager passes an instance ID and only kMesaFlareID
@@ -36,8 +40,9 @@
 }
 
 // Replaces the base fixture's recording device with a real OpenGL ES one that draws into a 32 x 32
-// framebuffer, then sets up the shader, camera and flare layer a flare needs. SetUp may stop
-// early, and TearDown runs even then, so whatever it frees depends on how far SetUp came.
+// framebuffer, then sets up the shader, the camera, the flare layer and the textured flare asset,
+// still without elements. SetUp may stop early, and TearDown runs even then, so whatever it frees
+// depends on how far SetUp came.
 class FlareMesaTest : public CameraTest
 {
 protected:
@@ -85,6 +90,13 @@
         m_Camera->GetGameObject().AddComponentInternal(m_Layer);
         m_Layer->Awake(kAwakeAddedFromCode);
         SetFlareAssetResolver(&ResolveMesaFlare);
+
+        // The asset is static and outlives each test, so it is reset, or the elements of an earlier
+        // test would be drawn as well.
+        s_MesaFlare = FlareAsset();
+        PackedColorRGBA orange;
+        orange.r = kTexRed, orange.g = kTexGreen, orange.b = kTexBlue, orange.a = 255;
+        s_MesaFlare.textureInstanceID = SolidTexture(orange)->GetInstanceID();
     }
     void TearDown() override
     {
@@ -123,6 +135,30 @@
         m_Texture->Apply(false, false);
         return m_Texture;
     }
+    // Adds an element to the asset, 20 wide: +-2 units at 10 in front, about a third of the view.
+    FlareElement& AddElement(float position, const ColorRGBA& color)
+    {
+        s_MesaFlare.elements.push_back(FlareElement{0, position, 20.0f, color, false, false, false, false});
+        return s_MesaFlare.elements.back();
+    }
+    void PlaceFlare(int index, const Vector3f& position, const ColorRGBA& lightColor = ColorRGBA(1, 1, 1, 1))
+    {
+        GetFlareManager().UpdateFlare(index, kMesaFlareID, position, false, lightColor, 1, 6, 1.0f, 3.0f);
+    }
+    // Draws the flares over a target of one colour. The frame stays open, so that the pixels are
+    // read while its target still holds the drawing; EndFlareFrame closes it.
+    void BeginFlareFrame(const ColorRGBA& background = ColorRGBA(0, 0, 0, 1))
+    {
+        m_Gles->BeginFrame();
+        m_Camera->MakeCurrentAndSetupRender(GetShaderGlobalState());
+        m_Gles->Clear(kGfxClearAll, background, 1.0f, 0);
+        GetFlareManager().RenderFlares();
+    }
+    void EndFlareFrame()
+    {
+        m_Gles->EndFrame();
+        m_Gles->EndDynamicVBOFrame();
+    }
     // Reads back one pixel as four bytes in the order red, green, blue, alpha. The read goes
     // through the device, so it reports what was really drawn.
     std::vector<uint8_t> Pixel(int x, int y)
@@ -130,6 +166,22 @@
         std::vector<uint8_t> rgba(4);
         EXPECT_TRUE(m_Gles->ReadPixelsRGBA32(x, y, 1, 1, rgba.data()));
         return rgba;
+    }
+
+    void ExpectPixel(int x, int y, int red, int green, int blue)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const std::vector<uint8_t> rgba = Pixel(x, y);
+        // Two steps of tolerance allow for rounding in sampling and blending.
+        EXPECT_NEAR(red, rgba[0], 2);
+        EXPECT_NEAR(green, rgba[1], 2);
+        EXPECT_NEAR(blue, rgba[2], 2);
+    }
+    void ExpectBlack(int x, int y)
+    {
+        const std::vector<uint8_t> rgba = Pixel(x, y);
+        // The bytes add up as ints and cannot wrap, so the sum is zero only if all three channels are.
+        EXPECT_EQ(0, rgba[0] + rgba[1] + rgba[2]) << "nothing drawn at pixel " << x << ", " << y;
     }
 
     GLDisplayFramebuffer m_Display;
@@ -146,37 +198,59 @@
 
 TEST_F(FlareMesaTest, AFlareOverAClearedTargetShowsItsTexturesColourAtItsPlace)
 {
-    PackedColorRGBA orange;
-    orange.r = 204, orange.g = 102, orange.b = 51, orange.a = 255;
-    // The asset is static and outlives the test, so it is reset, or a repeated run would add a
-    // second element.
-    s_MesaFlare = FlareAsset();
-    s_MesaFlare.textureInstanceID = SolidTexture(orange)->GetInstanceID();
-    // One element at the flare, 20 wide: +-2 units at 10 in front, about a third of the view.
-    s_MesaFlare.elements.push_back(FlareElement{0, 0.0f, 20.0f, ColorRGBA(1, 1, 1, 1), false, false, false, false});
-    FlareManager& flares = GetFlareManager();
-    const int index = flares.AddFlare();
+    AddElement(0.0f, ColorRGBA(1, 1, 1, 1));
     // The flare sits 10 units straight ahead of the camera, which puts it at the middle of the
     // view, pixel (16, 16).
-    flares.UpdateFlare(index, kMesaFlareID, Vector3f(0, 0, 10), false, ColorRGBA(1, 1, 1, 1), 1, 6, 1.0f, 3.0f);
-
-    m_Gles->BeginFrame();
-    m_Camera->MakeCurrentAndSetupRender(GetShaderGlobalState());
+    PlaceFlare(GetFlareManager().AddFlare(), Vector3f(0, 0, 10));
+
     // The flare is added to what is already there, so only a black target makes the result equal
     // the texture: 0 + 204 * 1 = 204 for red.
-    m_Gles->Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
-    flares.RenderFlares();
-
-    const std::vector<uint8_t> centre = Pixel(kSide / 2, kSide / 2);
-    // Two steps of tolerance allow for rounding in sampling and blending.
-    EXPECT_NEAR(204, centre[0], 2);
-    EXPECT_NEAR(102, centre[1], 2);
-    EXPECT_NEAR(51, centre[2], 2);
-    const std::vector<uint8_t> corner = Pixel(1, 1);
-    // The bytes add up as ints and cannot wrap, so the sum is zero only if all three channels are.
-    EXPECT_EQ(0, corner[0] + corner[1] + corner[2]) << "nothing drawn away from the flare";
-    // The pixels are read before the frame ends, while its target still holds the drawing.
-    m_Gles->EndFrame();
-    m_Gles->EndDynamicVBOFrame();
+    BeginFlareFrame();
+
+    ExpectPixel(kMiddle, kMiddle, kTexRed, kTexGreen, kTexBlue);
+    ExpectBlack(1, 1);
+    EndFlareFrame();
+}
+
+TEST_F(FlareMesaTest, EachElementShowsItsOwnColourAtItsPlaceOnTheFlareAxis)
+{
+    // The first element sits at the flare and takes the light's green; the second sits at the
+    // screen centre and keeps its own red, which the green light would turn black.
+    AddElement(0.0f, ColorRGBA(1, 1, 1, 1)).useLightColor = true;
+    AddElement(1.0f, ColorRGBA(1, 0, 0, 1));
+    // 4 units to the right at 10 in front: the flare covers the columns from about 21 on, and the
+    // centre element ends near there.
+    PlaceFlare(GetFlareManager().AddFlare(), Vector3f(4, 0, 10), ColorRGBA(0, 1, 0, 1));
+
+    BeginFlareFrame();
+    ExpectPixel(kSide * 3 / 4, kMiddle, 0, kTexGreen, 0);
+    ExpectPixel(kMiddle, kMiddle, kTexRed, 0, 0);
+    ExpectBlack(1, 1);
+    EndFlareFrame();
+}
+
+TEST_F(FlareMesaTest, AFlareIsAddedToWhatTheTargetHolds)
+{
+    AddElement(0.0f, ColorRGBA(1, 1, 1, 1));
+    PlaceFlare(GetFlareManager().AddFlare(), Vector3f(0, 0, 10));
+    BeginFlareFrame(ColorRGBA(0.2f, 0.2f, 0.2f, 1)); // 51 in each channel
+    ExpectPixel(kMiddle, kMiddle, kTexRed + 51, kTexGreen + 51, kTexBlue + 51);
+    ExpectPixel(1, 1, 51, 51, 51);
+    EndFlareFrame();
+}
+
+TEST_F(FlareMesaTest, ADeactivatedFlareIsNoLongerDrawn)
+{
+    AddElement(0.0f, ColorRGBA(1, 1, 1, 1));
+    const int index = GetFlareManager().AddFlare();
+    PlaceFlare(index, Vector3f(0, 0, 10));
+    BeginFlareFrame();
+    ExpectPixel(kMiddle, kMiddle, kTexRed, kTexGreen, kTexBlue);
+    EndFlareFrame();
+
+    GetFlareManager().DeactivateFlare(index);
+    BeginFlareFrame();
+    ExpectBlack(kMiddle, kMiddle);
+    EndFlareFrame();
 }
 } // namespace
